The codominant pre-check `locussort` holds a selfed family to the two alleles its one parent can carry, but only when the family is larger than the homozygote limit that also governs outcrossed families. A selfed family of two offspring showing three or four alleles therefore passes, although no single parent can produce it. Such pairs should be ruled out under the conditions that already switch on the selfing bound. Outcrossed families must get the verdicts they get today, and the scan of a selfed family should end once a third allele appears.

`locussort` sets `ok` to 1 and then leaves at once when `cs.maxfsibsize <= v.numhomozygotemax`. Inside the family loop the same limit applies again: a family whose `clusterfamilysize(f)` is at most `numhomozygotemax` is skipped before its allele bound is even computed. Both guards are written for families with two parents. They take no account of the selfed case, for which the loop has a stricter bound of 2 alleles.

For an outcrossed diploid family the guards are right. Two offspring carry at most four alleles and at most two homozygotes, and a suitable pair of parents always exists for them. A selfed family is different, because both gametes come from one individual with at most two alleles. Two offspring are already enough to show a third allele, so the smallest family worth testing depends on whether it is selfed.

Take a diploid setting where `numhomozygotemax` is 2 and `numallelemax` is 4, with at least three multi-allele loci and a selfed family of two offspring typed 1/2 and 3/4. If this is the largest family, the present code evaluates `2 <= 2` and returns with `ok` at 1. If another family has five members, the first guard lets the call through, but the loop guard skips the pair and the result is the same. With the new limits the pair is scanned, the second genotype takes the allele count past 2, and `ok` becomes 0.

The opposite example is a selfed pair typed 1/1 and 1/2. It shows two alleles and one homozygote, which a 1/2 parent can give. The pair is now scanned as well, but two alleles do not exceed the selfed limit. None of the homozygote and allele rules in `tally_rejects` fires for these counts either, so `ok` stays 1 as it is today.

I put the two numbers that depend on the kind of family into one small struct, `FamilyLimits`: the most distinct alleles and the smallest size that can break a limit. `family_limits` fills it from `numallelemax` and `numhomozygotemax + 1`, and lowers both to at most 2 for a selfed family. This also removes the bare 99 and 9, which only meant that no extra bound applies. The simpler route of lowering the guards to 2 for everyone would scan outcrossed pairs that can never fail.

The condition that turns the selfing bound on moves into `selfing_bound_applies` with its terms unchanged: one sex, some parent in `selfprnt`, and at least three entries in `locus3`. It has to be evaluated before the first return now, because that return needs to know whether a selfed pair could matter. The cost is a few scalar reads per call. I leave the threshold of three loci alone, since changing when the bound applies is a separate decision.

For a cluster without selfers the first guard becomes `cs.maxfsibsize < v.numhomozygotemax + 1`, which for integers is the same test as before. With selfers, a cluster whose largest family has two members now goes on, and one whose families all have a single member still returns immediately. The order of the later guards does not change, so `skipcheck` and the `genotypecheckq` rule for families of 100 or more still end the call early.

The allele limit goes into `tally_family` as the parameter `maxallele`, in place of the local `amax`. The scan then sets `t.stopped` as soon as the family exceeds its own limit, rather than reading on until it exceeds `numallelemax`. Since `tally_rejects` already returns true for a stopped tally, its separate `bound` argument has nothing left to do and goes away. Its remaining rules compare with `numallelemax`, which is correct because they describe two-parent families.

One side effect needs care. `locussort` also stores the tallies in `fsfamilygtype` through `store_tally`, and today it does so only for families above `numhomozygotemax`. The per-locus set-up probably relies on the same size rule when it reads that table, though this still has to be checked. I therefore keep storage to exactly those families with an explicit size test, and a selfed pair is tested without its entries being written.

A larger selfed family that fails does leave a different entry behind. With 1/2, 1/3 and 1/4 the present scan reads all three members before the bound of 2 rejects them, so the full tally reaches `store_tally`. The new scan stops at the second member, and a stopped tally is probably recorded as an empty entry. In both cases `ok` is 0 and the function returns before visiting the remaining loci, so the table is incomplete after a rejection already and should not be read.

Callers see one difference in the verdict: `ok` can now be 0 for a selfed pair where it was 1. `familylikelihood` is documented to return -1e300 when a check rules the family out, and at an error-free locus the full computation should reach the same value for such a pair, only later. The pair score code also calls `locussort(ok, 0)`, so it can now drop these configurations at this step. No signature that other files use changes.

A test should build a one-sex sample with at least three multi-allele loci and a selfed family of two. It should expect `ok` 0 for 1/2 with 3/4 and also for 1/2 with 1/3, and `ok` 1 for 1/1 with 1/2. The same genotypes under two different parents must keep `ok` at 1. It is also worth placing the selfed pair next to a larger valid family, because that reaches the loop guard rather than the first return, and checking that the pair's `fsfamilygtype` entries are untouched.

@@ -34,15 +34,15 @@
   return false;
 }
 
-// Scans the members of family f at locus l. tally(g) holds the genotype's place in its list
-// (positive homozygotes, negative heterozygotes) and is cleared before returning.
-void tally_family(int4 f, int4 l, FamilyTally& t) {
+// Scans the members of family f at locus l and stops once they show more than maxallele distinct
+// alleles (at most numallelemax). tally(g) holds the genotype's place in its list (positive
+// homozygotes, negative heterozygotes) and is cleared before returning.
+void tally_family(int4 f, int4 l, int4 maxallele, FamilyTally& t) {
   Variables& v = variables;
   FArray<int2, 1>& tally = genotype_tally();
   ClusterState& cs = *thread_cluster;
   const Likelihoodvar& lv = *thread_likelihoodvar;
   const int4 hmax = v.numhomozygotemax;
-  const int4 amax = v.numallelemax;
   const int4 m = v.maxobsnumallele;
   const int4 k = v.obsnumallele(l);
   const FView<int2, 1>& col = v.indivgtype2(l).a;
@@ -75,11 +75,11 @@
       if (t.nallele < k) {
         for (int4 r = 1; r <= 2; ++r) {
           const int4 a = v.genotypeid(r, g);
-          if (!has_allele(t, a) && t.nallele <= amax) t.allele[t.nallele++] = a;
+          if (!has_allele(t, a) && t.nallele <= maxallele) t.allele[t.nallele++] = a;
         }
       }
     }
-    if (t.nallele > amax) {
+    if (t.nallele > maxallele) {
       t.stopped = true;
       break;
     }
@@ -88,12 +88,13 @@
   for (int4 i = 0; i < t.nhet; ++i) tally(t.het[i]) = 0;
 }
 
-// Whether a tally rules the family out (allele bound M aside).
-bool tally_rejects(const FamilyTally& t, int4 bound) {
+// Whether a tally rules the family out. A family over its own allele limit has a stopped tally;
+// the other rules are those of two parents.
+bool tally_rejects(const FamilyTally& t) {
   const Variables& v = variables;
   const int4 hmax = v.numhomozygotemax;
   const int4 amax = v.numallelemax;
-  if (t.stopped || t.nhom > hmax || t.nallele > amax || t.nallele > bound) return true;
+  if (t.stopped || t.nhom > hmax || t.nallele > amax) return true;
   if (t.nallele == amax - 1 && t.nhom >= 2) return true;
   if (t.nallele != amax) return false;
   if (t.nhom > 0) return true;
@@ -147,6 +148,35 @@
   return false;
 }
 
+// What the parents of a full-sib family allow at a locus of more than two alleles.
+struct FamilyLimits {
+  int4 maxallele = 0;  // most distinct alleles the family can show
+  int4 minsize = 0;    // smallest family that can break a limit
+};
+
+// Two parents can give any numhomozygotemax offspring. A selfed parent carries at most two
+// alleles, which two offspring can already exceed.
+FamilyLimits family_limits(bool selfed) {
+  const Variables& v = variables;
+  FamilyLimits limits;
+  limits.maxallele = v.numallelemax;
+  limits.minsize = v.numhomozygotemax + 1;
+  if (selfed) {
+    limits.maxallele = std::min(limits.maxallele, 2);
+    limits.minsize = std::min(limits.minsize, 2);
+  }
+  return limits;
+}
+
+// Whether selfed families are held to the limits of one parent: only when some parent acts in
+// both roles and enough multi-allele loci make the test worth its cost.
+bool selfing_bound_applies() {
+  const Variables& v = variables;
+  const Likelihoodvar& lv = *thread_likelihoodvar;
+  return v.numsex == 1 && lv.selfprnt.allocated() && lv.selfprnt(0) > 0 &&
+         v.locus3.allocated() && v.locus3(0) >= 3;
+}
+
 bool selfed_family(int4 f) {
   ClusterState& cs = *thread_cluster;
   const int4 p1 = thread_likelihoodvar->clusterfamily(1, f);
@@ -161,30 +191,30 @@
   ClusterState& cs = *thread_cluster;
   const Likelihoodvar& lv = *thread_likelihoodvar;
   ok = 1;
-  if (cs.maxfsibsize <= v.numhomozygotemax) return;
+  const bool selfers = selfing_bound_applies();
+  if (cs.maxfsibsize < family_limits(selfers).minsize) return;
   if (cs.maxfsibsize >= 100 && v.genotypecheckq == 0) return;
   if (skipcheck != 0) return;
   if (!v.locuscodomnoerror.allocated() || v.locuscodomnoerror(0) < 1) return;
   if (!v.passlocusq.allocated()) return;
 
-  // A selfed parent carries at most two alleles; the bound only applies when enough
-  // multi-allele loci make the test worth its cost.
-  const bool selfers = v.numsex == 1 && lv.selfprnt.allocated() && lv.selfprnt(0) > 0 &&
-                       v.locus3.allocated() && v.locus3(0) >= 3;
   const bool multi = lv.fsfamilygtype.allocated();
   FamilyTally t;
   for (int4 f = 1; f <= cs.numfsibship; ++f) {
-    if (lv.clusterfamilysize(f) <= v.numhomozygotemax) continue;
-    const int4 bound = !selfers ? 99 : (selfed_family(f) ? 2 : 9);
+    const int4 size = lv.clusterfamilysize(f);
+    const FamilyLimits limits = family_limits(selfers && selfed_family(f));
+    if (size < limits.minsize) continue;
+    // Selfed families up to the homozygote limit are tested only; their tallies are not stored.
+    const bool store = multi && size > v.numhomozygotemax;
     for (int4 i = 1; i <= v.locuscodomnoerror(0); ++i) {
       const int4 l = v.locuscodomnoerror(i);
       if (v.passlocusq(l)) continue;
       const int4 k = v.obsnumallele(l);
       if (k > 2) {
-        tally_family(f, l, t);
+        tally_family(f, l, limits.maxallele, t);
         const int4 pos3 = v.locus3loc(l);
-        if (multi && pos3 >= 1 && pos3 <= lv.fsfamilygtype.ubound(4)) store_tally(f, pos3, t);
-        if (tally_rejects(t, bound)) {
+        if (store && pos3 >= 1 && pos3 <= lv.fsfamilygtype.ubound(4)) store_tally(f, pos3, t);
+        if (tally_rejects(t)) {
           ok = 0;
           return;
         }
